The one-row memory test decodes only into 32-bit lines, and the failing-allocation test only into 16-bit lines. A memory fault confined to the other line width would go unnoticed. Both tests should cover both widths and keep their present expectations.

Each of the two memory tests exercises a single line width. The one-row test calls `DumpComponents(codestream, false)`, so its bound on the largest request and its sample checks say nothing about 16-bit lines. The failing-allocation test calls `DumpComponents(codestream, true)` under the `MemoryManagerGuard`, so no request made for 32-bit lines is ever refused. The decoder probably sizes and builds its line memory differently for each width, so a mistake in one can pass while the other is tested.

In the one-row test I loop over `sixteen_bit` and create a `LargestRequestWatcher` in each pass, so that the peak of one decode does not count against the other. The bound stays at `size_t(16) * kWidth`, which is 16,000,000 bytes for a million samples. A line per block row, with 512 rows, would take about two gigabytes at four bytes per sample and about one gigabyte at two bytes. Either is far above the bound, but the comment about the size needs to mention both. A `SCOPED_TRACE` names the width when a check fails.

For the failing allocations I run both decodes inside the same `try`, instead of repeating the whole test for each width. `TestAllocator` numbers its requests from 0 across everything it serves, and `fail_only` refuses just one of them. If the 32-bit decode makes N requests, index N is today beyond anything that this test tries at that width. With both decodes in one run, indices 0 to N-1 fall in the 32-bit decode and index N is the first request of the 16-bit one. A failure in the first decode throws, so the second does not start and the `catch` works as before.

The sample at x = 9973 should be 33, since 69811 % 251 is 33. Today that is checked for 32-bit lines only, and afterwards for 16-bit lines too. These are 8-bit samples, so they fit in 16 bits. The cost is a longer failing-allocation test, because there are more indices to try and the later ones repeat a full 32-bit decode first. If the surrounding test limits the number of rounds, that limit now has to hold the requests of both decodes, which still has to be checked.

@@ -71,7 +71,7 @@
 
 TEST(J2kSubbandDecoder, OneRowBandReservesOneRow) {
   // A million samples in one row, in blocks 512 rows high: reserving a
-  // line per block row would ask for two gigabytes.
+  // line per block row would ask for two gigabytes, or one for 16-bit lines.
   constexpr int kWidth = 1000000;
   kqtest::TempDir dir;
   std::string pgm = "P5\n" + std::to_string(kWidth) + " 1\n255\n";
@@ -79,12 +79,18 @@
   kqtest::WriteFileBytes(dir.Join("row.pgm"), pgm);
   const std::string codestream =
       kqtest::OpjCompress(dir, dir.Join("row.pgm"), {"-n", "1", "-b", "8,512"});
-  kqtest::LargestRequestWatcher watcher;
-  const std::vector<kqtest::ComponentImage> got = kqtest::DumpComponents(codestream, false);
-  EXPECT_LT(watcher.largest(), size_t(16) * kWidth);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].samples.size(), size_t(kWidth));
-  for (int x = 0; x < kWidth; x += 9973) EXPECT_EQ(got[0].samples[size_t(x)], (x * 7) % 251) << x;
+  for (bool sixteen_bit : {false, true}) {
+    SCOPED_TRACE(sixteen_bit ? "16-bit lines" : "32-bit lines");
+    kqtest::LargestRequestWatcher watcher;
+    const std::vector<kqtest::ComponentImage> got =
+        kqtest::DumpComponents(codestream, sixteen_bit);
+    EXPECT_LT(watcher.largest(), size_t(16) * kWidth);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].samples.size(), size_t(kWidth));
+    for (int x = 0; x < kWidth; x += 9973) {
+      EXPECT_EQ(got[0].samples[size_t(x)], (x * 7) % 251) << x;
+    }
+  }
 }
 
 // Every request for memory of a decode fails in turn: each failure is the
@@ -106,7 +112,8 @@
     {
       kqtest::MemoryManagerGuard guard(allocator.table());
       try {
-        kqtest::DumpComponents(codestream, true);
+        // One after the other, so that the failing request walks through both.
+        for (bool sixteen_bit : {false, true}) kqtest::DumpComponents(codestream, sixteen_bit);
       } catch (int) {
         failed = true;
       }
